The tests for the command line's progress lines leave much of their documented behaviour open. For the pack command they check two different reports and nothing about repeated lines, separate printers or the exact title limit. For the send command they do not check a phase that returns, a percent that falls back, or that a line is flushed at once. Please cover these cases, and also that control bytes in titles and messages come out harmless and that printing stops after a caught Ctrl+C or SIGTERM. Users watch these lines during slow work, so a regression should fail a test.

The progress lines are the only sign of life a user gets while a send or a pack is running, so I want their rules held by tests. The headers state those rules quite exactly. The send printer writes a line on every change of phase and, within a phase, whenever the percent has grown by ten or more, and it flushes each line at once. The pack printer writes its label, the counts, the item and the message in brackets, and it drops a line equal to its last one.

The pack side is the weaker one. Its test hands one printer two reports, "Harbour" at 1/3 and a very long title at 2/3 with the note "slow", and compares the two resulting lines. Those lines differ in every part that can vary, so the rule about repeated lines is never exercised. If the printer lost that rule and wrote every report, this test would still pass.

The send side is better covered, but its cases only move forward. One list goes from connecting to uploading to verifying, and another starts without a percent and then rises to 8 and 9. Neither returns to an earlier phase or lets the percent drop. Both can plausibly happen when a transfer is tried again, and a printer that handled them badly would either flood the terminal or go silent.

For a returning phase I use uploading at 0.75, connecting without a percent, uploading at 0.25 and uploading at 0.5. The expected output is four lines, with 75%, no percent, 25% and 50%. The last report is the interesting one. It prints because 50 is 25 more than the 25 printed at the return, although it is below the 75 from the first upload. A printer that kept a separate mark for each phase would fail here.

For a falling percent I use 0.5, 0.25, -1, 0.5 and 0.75, all within uploading. Only the first and the last report should print, as 50% and 75%. If the printer moved its mark down to 25 on the second report, the fourth report would count as 25 percent of growth and print a needless line. I choose fractions that are exact in binary, so that no expectation depends on how the product with 100 is truncated or rounded.

Flushing needs a different arrangement. The pack test reads its output with writtenTo(out), which takes the very stream the printer wrote to, so buffered text would look the same as flushed text. I therefore open a named file in a temporary folder and read it by path with readAll while the stream is still open. After the connecting report the file must already hold that line, and after the uploading report it must hold both. Neither the expectations nor the test itself flushes anything in between.

The pack cases all need the same few steps: create a stream, make a printer, feed it reports and read the text back. I put these into one helper, printedPages, and let the existing long-title test use it as well. That test still compares the same two lines from the same two reports, so nothing is loosened. I do not overload the send helper printed, because its callers pass nested braces, and a second overload that takes a vector of PackProgress could make some of those calls ambiguous or hard to read.

For repeats, what counts is the printed text and not the report. Three reports at 1/3 with the item "A", the third of them in the building phase, must give the single line "  page 1/3 A", because the phase does not appear in the line. A change of only the count, only the item or only the message must print again. The sequence A, B, A must give three lines, since the comparison is with the last line and not with everything printed so far.

The last line must also belong to one printer. If that memory were a static variable inside the function that makes printers, a second printer would wrongly swallow its first line. So I make two printers labelled "page" and one labelled "picture" on the same stream and give each the same report. Three lines must appear, and when the first printer gets the report once more it must add nothing.

The long title in the existing test has 500 Greek letters between "Start" and "End", which is far from the boundary. Its expectation calls shownTitle itself, so it says nothing about where shortening begins. I add a title of exactly kShownTitleCharacters characters, which is 200, and expect it whole. With one more letter the line must still begin with "Start" and end with "End", and its title part may hold at most 200 characters.

Counting needs care, because each of those letters takes two bytes. A check on size() would reject the title that is exactly at the limit. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and std::count_if does that in one expression. I state the upper bound only, and I do not spell out what marks the cut, because the exact marker is a detail of shownTitle rather than of the printer.

Titles and messages come from web pages and devices, and the terminal text header promises that they cannot steer the terminal. With "A", an escape byte and "[2J" as the item, and a bell byte before "slow" as the message, the pack line must read "  page 1/1 A?[2J (?slow)". The send printer gets a similar message. I test this through the printers and not through terminalText alone, because the likely regression is a printer that writes to the stream with plain fprintf and bypasses the filter.

The last gap is what happens after Ctrl+C. The documentation of cliPrint says that nothing more is printed once a caught signal has arrived. I check this in a child process, since the handlers and the recorded signal would otherwise leak into the other tests of the program. The child prints "before", flushes, raises the signal and prints "after", and the file must then hold "before" alone. I run it for SIGINT and for SIGTERM, because both are caught by the same call and only one of them being wired up would be an easy mistake.

The child returns a different exit code for each step that can go wrong, so a failure tells which step it was: the file did not open, the first print was lost, the signal was not recorded, or the stream did not close. I call cliPrint directly there, because that is where the promise is documented. Both printers probably print through it, and the control-byte cases support that. No production code has to change, since every expectation follows from what the headers already say.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -125,8 +126,16 @@
     EXPECT_EQ(printed({{TransferPhase::connecting, -1, "x"}, {TransferPhase::connecting, -1, "y"},
                        {up, 0.5, "m"}, {TransferPhase::verifying, 0.5, "v"}}),
               "  Connecting x\n  Uploading  50% m\n  Verifying  50% v\n");
+    // A phase that comes back is a change again, and its steps count from the percent printed at
+    // its return: 50 prints after 25, although the first upload had reached 75.
+    EXPECT_EQ(printed({{up, 0.75, "a"}, {TransferPhase::connecting, -1, "b"}, {up, 0.25, "c"}, {up, 0.5, "d"}}),
+              "  Uploading  75% a\n  Connecting b\n  Uploading  25% c\n  Uploading  50% d\n");
     // After a line without percent, the same phase needs 9 percent or more.
     EXPECT_EQ(printed({{up, -1, "n"}, {up, 0.08, "p"}, {up, 0.09, "q"}}), "  Uploading  n\n  Uploading  9% q\n");
+    // A percent that falls back or gets lost prints nothing, and the next step still counts from
+    // the last printed one: the second 50 is no growth.
+    EXPECT_EQ(printed({{up, 0.5, "a"}, {up, 0.25, "b"}, {up, -1, "c"}, {up, 0.5, "d"}, {up, 0.75, "e"}}),
+              "  Uploading  50% a\n  Uploading  75% e\n");
     // The first idle report prints only with a known fraction.
     EXPECT_EQ(printed({{TransferPhase::idle, -1, "i"}}), "");
     EXPECT_EQ(printed({{TransferPhase::idle, 0.0, "i"}}), "  Idle       0% i\n");
@@ -135,19 +144,99 @@
     EXPECT_EQ(printed({{static_cast<TransferPhase>(12), -1, "odd"}}), "  Idle       odd\n");
 }
 
+// The file is read by its path while the stream is still open, so a line that only sits in the
+// stream's buffer is missed.
+TEST(SendPrinter, EachLineIsFlushedAtOnce) {
+    qbtest::TempDir dir;
+    const std::filesystem::path path = dir / "progress.txt";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    app::SendPrinter printer(out);
+    printer(TransferProgress{TransferPhase::connecting, -1, 0, 0, "x"});
+    EXPECT_EQ(qbtest::readAll(path), "  Connecting x\n");
+    printer(TransferProgress{TransferPhase::uploading, 0.5, 0, 0, "m"});
+    EXPECT_EQ(qbtest::readAll(path), "  Connecting x\n  Uploading  50% m\n");
+    std::fclose(out);
+}
+
+// A message can come from the device, so it must not steer the terminal.
+TEST(SendPrinter, ControlBytesOfAMessageAreReplaced) {
+    EXPECT_EQ(printed({{TransferPhase::uploading, 0.5, "\x1b[2Jbook\x07"}}), "  Uploading  50% ?[2Jbook?\n");
+}
+
+// What one pack printer labelled "page" writes for the whole list.
+std::string printedPages(const std::vector<PackProgress>& reports) {
+    std::FILE* out = std::tmpfile();
+    const auto print = app::printer("page", out);
+    for (const auto& r : reports) print(r);
+    return writtenTo(out);
+}
+
+// The characters of well-formed UTF-8: every byte but the continuation bytes starts one.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // A pack page's title in the progress lines is shortened; a short one is shown whole.
 TEST(PackPrinter, LongTitlesAreShortened) {
     // 500 letters of two bytes each, so a cut at an odd place would split one.
     std::string longTitle = "Start";
     for (int i = 0; i < 500; ++i) longTitle += "\xce\xb1";
     longTitle += "End";
-    std::FILE* out = std::tmpfile();
-    const auto print = app::printer("page", out);
-    print({PackPhase::fetching, 1, 3, "Harbour", "", {}});
-    print({PackPhase::fetching, 2, 3, longTitle, "slow", {}});
     // The expected title comes from shownTitle itself: this checks that the printer uses it, not
     // how it shortens. The note follows in brackets only when there is one.
-    EXPECT_EQ(writtenTo(out), "  page 1/3 Harbour\n  page 2/3 " + app::shownTitle(longTitle) + " (slow)\n");
+    EXPECT_EQ(printedPages({{PackPhase::fetching, 1, 3, "Harbour", "", {}},
+                            {PackPhase::fetching, 2, 3, longTitle, "slow", {}}}),
+              "  page 1/3 Harbour\n  page 2/3 " + app::shownTitle(longTitle) + " (slow)\n");
+}
+
+TEST(PackPrinter, ATitleAtTheLimitIsWholeAndALongerOneKeepsItsEnds) {
+    const std::string lead = "  page 1/1 ";
+    std::string title = "Start";
+    while (characters(title) < app::kShownTitleCharacters - 3) title += "\xce\xb1";
+    title += "End";
+    EXPECT_EQ(printedPages({{PackPhase::fetching, 1, 1, title, "", {}}}), lead + title + "\n");
+    // One letter more, put in right after "Start". The 1 in the bound is the line break.
+    title.insert(5, "\xce\xb1");
+    const std::string line = printedPages({{PackPhase::fetching, 1, 1, title, "", {}}});
+    EXPECT_TRUE(line.starts_with(lead + "Start")) << line;
+    EXPECT_TRUE(line.ends_with("End\n")) << line;
+    EXPECT_LE(characters(line), characters(lead) + app::kShownTitleCharacters + 1);
+}
+
+TEST(PackPrinter, ALineEqualToTheLastOneIsNotRepeated) {
+    const auto fetching = PackPhase::fetching;
+    // The printed text counts, not the report: the phase is not in the line, so the third report
+    // is a repeat too.
+    EXPECT_EQ(printedPages({{fetching, 1, 3, "A", "", {}}, {fetching, 1, 3, "A", "", {}},
+                            {PackPhase::building, 1, 3, "A", "", {}}}),
+              "  page 1/3 A\n");
+    // A change of the count, the title or the note alone makes a new line.
+    EXPECT_EQ(printedPages({{fetching, 1, 3, "A", "", {}}, {fetching, 2, 3, "A", "", {}},
+                            {fetching, 2, 3, "B", "", {}}, {fetching, 2, 3, "B", "slow", {}}}),
+              "  page 1/3 A\n  page 2/3 A\n  page 2/3 B\n  page 2/3 B (slow)\n");
+    // Only the last line is remembered, so an earlier one prints again.
+    EXPECT_EQ(printedPages({{fetching, 1, 3, "A", "", {}}, {fetching, 1, 3, "B", "", {}},
+                            {fetching, 1, 3, "A", "", {}}}),
+              "  page 1/3 A\n  page 1/3 B\n  page 1/3 A\n");
+}
+
+TEST(PackPrinter, EachPrinterHasItsOwnLabelAndLastLine) {
+    std::FILE* out = std::tmpfile();
+    const auto first = app::printer("page", out);
+    const auto second = app::printer("page", out);
+    const auto pictures = app::printer("picture", out);
+    const PackProgress report = {PackPhase::fetching, 1, 2, "A", "", {}};
+    first(report);
+    second(report);
+    pictures(report);
+    first(report);  // its own last line, whatever the others printed since
+    EXPECT_EQ(writtenTo(out), "  page 1/2 A\n  page 1/2 A\n  picture 1/2 A\n");
+}
+
+TEST(PackPrinter, ControlBytesOfTitleAndNoteAreReplaced) {
+    EXPECT_EQ(printedPages({{PackPhase::fetching, 1, 1, "A\x1b[2J", "\x07slow", {}}}), "  page 1/1 A?[2J (?slow)\n");
 }
 
 TEST(PackExtractOptions, FromLimitsAndSettings) {
@@ -202,4 +291,27 @@
     }
 }
 
+// In a child process as well, so that the handlers and the recorded signal stay out of the other
+// tests. Each step that can fail has its own exit code.
+TEST(CliInterrupt, NothingMoreIsPrintedAfterACaughtSignal) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        qbtest::TempDir dir;
+        const std::filesystem::path path = dir / "progress.txt";
+        const int code = qbtest::runInChild([&] {
+            qb::app::catchCliInterrupts();
+            std::FILE* out = std::fopen(path.c_str(), "w");
+            if (!out) return 1;
+            qb::app::cliPrint(out, "%s\n", "before");
+            if (qb::app::cliFlush(out) != 0) return 2;
+            ::raise(number);  // recorded only
+            if (!qb::app::cliInterrupted()) return 3;
+            qb::app::cliPrint(out, "%s\n", "after");
+            return std::fclose(out) == 0 ? 0 : 4;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(qbtest::readAll(path), "before\n");
+    }
+}
+
 }  // namespace
